When checks in the object tests fail, they say too little. The identity checks do not name the objects they compared, and a data source that answers with an unexpected value is not reported with that value's description. The test of non-recursive release is worse: if too few objects are released, it goes on to read list places that may not exist, so it can crash instead of reporting. Failures should name the objects or values involved and show the order of release, and a short list should end that test cleanly. What is checked stays as strict as now.

The checks in these tests are right, but several of them report a failure badly. `EXPECT_TRUE(one.isEqual(one))` can only print that an expression was false. `EXPECT_NE(one.hash(), other.hash())` prints two numbers without saying which objects they belong to. These tests are about identity, so the class and address of each object are the first things I want to see, and `Object::description()` gives them as `<Class: address>` unless a class overrides it.

The checks on `Value` have a similar gap. `Value` has its own `description()`, but the comparisons do not use it. GoogleTest probably has no printer for `Value` and falls back to dumping its bytes. The same goes for the `std::optional<Value>` that `childOfItem` and `objectValueForItem` return. A byte dump of a tagged 24-byte value is close to useless in a log.

The release test has a real fault besides its wording. `EXPECT_EQ(gone.size(), 4U)` records a failure and carries on, and the next lines read `gone[0]` and `gone[1]`. Suppose a regression releases only the root, so that `gone` holds just 0. Today the size check reports 1 against 4, and then `gone[1]` reads past the end of the vector. That is undefined behaviour, and it can take down the test program and hide the results of the tests after it. With the new lines the same input stops at the size check with the text `gone in this order: { 0 }`, and no element is read.

Stopping early must not cost a check. The `use_count()` check comes last today and does not depend on the contents of `gone`, so I place it before the fatal size check, where it runs in any case. The two order checks are skipped when the size is wrong. For a short list that is the point, and for a list that is too long the message still prints the whole order, so nothing is lost to the reader. A weaker guard such as requiring at least two elements would keep the order checks alive in more cases, but it would need a second size check for little gain. The order of 3 and 4 stays unchecked, as the comment says, and the expected list in a correct run still has 0 and then 1 at the front.

For the pairs I want one small helper that joins two descriptions. `Plain` and `Value` both offer `description()`, so a template serves both. I stream its result into the assertion instead of using a scoped trace, because streamed operands are evaluated only when the check fails. A passing run therefore never calls `description()` for these messages. The value test needs named values for this, so that the message describes the very values that were compared. They are built from the same pointers as now, so the comparisons mean the same.

For the data source, a predicate returning `testing::AssertionResult` fits better than a streamed message. The answer is a temporary, and a message would need either a local variable for each question or a second call. With the predicate, a `childOfItem` that wrongly returned the integer 7 fails with `answered ` followed by the description of that value, which is presumably `7`. An empty optional succeeds, exactly as comparing with `std::nullopt` does now. An optional that holds an absent `Value` still counts as an answer and still fails, which matters because absent and unanswered are different things here.

I leave `isItemExpandable` and `numberOfChildrenOfItem` as they are. They return optionals of `bool` and `std::size_t`, which GoogleTest prints readably by itself. I also considered defining a GoogleTest printer for `Value` as a whole. It would have to sit in the namespace of `Value`, and other test files may well want the same one, so it belongs in a shared place and not in this file.

No new test case is needed, since the messages show up only when something is broken. What must hold is that each present expectation still passes against the library as it stands. To be sure of the messages, I can temporarily invert a check of each sort and read the output.

@@ -40,20 +40,38 @@
 static_assert(!std::is_move_constructible_v<Plain> && !std::is_move_assignable_v<Plain>);
 static_assert(std::has_virtual_destructor_v<Object>);
 
+/// The descriptions of two things that a check compares, for its failure message.
+template <class T>
+std::string both(const T& left, const T& right) {
+  return left.description() + " and " + right.description();
+}
+
+/// Whether a data source answered nothing. If it did answer, the failure message describes the
+/// value.
+testing::AssertionResult isUnanswered(const std::optional<Value>& answer) {
+  if (!answer) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "answered " << answer->description();
+}
+
 TEST(Object, IsEqualToItselfAlone) {
   const Plain one;
   const Plain other;
-  EXPECT_TRUE(one.isEqual(one));
-  EXPECT_FALSE(one.isEqual(other));
-  EXPECT_EQ(one.hash(), one.hash());
+  EXPECT_TRUE(one.isEqual(one)) << one.description();
+  EXPECT_FALSE(one.isEqual(other)) << both(one, other);
+  EXPECT_EQ(one.hash(), one.hash()) << one.description();
   // Two distinct objects must hash differently, because equality and hash go by identity here.
-  EXPECT_NE(one.hash(), other.hash());
+  EXPECT_NE(one.hash(), other.hash()) << both(one, other);
 }
 
 TEST(Object, IsEqualInAValueByIdentity) {
   const auto object = std::make_shared<Plain>();
-  EXPECT_EQ(Value(object), Value(object));
-  EXPECT_NE(Value(object), Value(std::make_shared<Plain>()));
+  const Value value(object);
+  const Value again(object);
+  const Value other(std::make_shared<Plain>());
+  EXPECT_EQ(value, again) << both(value, again);
+  EXPECT_NE(value, other) << both(value, other);
 }
 
 TEST(Object, NamesItsOwnClassAsItIsWritten) {
@@ -101,14 +119,16 @@
   first->held = {std::make_shared<Numbered>(3, gone), std::make_shared<Numbered>(4, gone)};
   const auto second = std::make_shared<Numbered>(2, gone);
   root->held = {std::move(first), second};
-  // gone must hold four numbers, because 2 is still held by second. Only the order of 0 and then 1
-  // is required; the order of 3 and 4 is not checked.
   platform::releaseWithoutRecursion(std::move(root));
-  EXPECT_EQ(gone.size(), 4U);
-  EXPECT_EQ(gone[0], 0);
-  EXPECT_EQ(gone[1], 1);
   // A count of 1 means root's reference to the shared child was let go.
   EXPECT_EQ(second.use_count(), 1);
+  // gone must hold four numbers, because 2 is still held by second. With fewer, the places read
+  // below might not exist, so the test ends at a wrong size. Only the order of 0 and then 1 is
+  // required; the order of 3 and 4 is not checked.
+  const std::string order = "gone in this order: " + testing::PrintToString(gone);
+  ASSERT_EQ(gone.size(), 4U) << order;
+  EXPECT_EQ(gone[0], 0) << order;
+  EXPECT_EQ(gone[1], 1) << order;
 }
 
 TEST(OutlineViewDataSource, AnswersNothingUnlessAClassDoes) {
@@ -124,11 +144,11 @@
   };
   const Silent silent;
   EXPECT_EQ(silent.numberOfChildrenOfItem(Value()), std::nullopt);
-  EXPECT_EQ(silent.childOfItem(0, Value()), std::nullopt);
+  EXPECT_TRUE(isUnanswered(silent.childOfItem(0, Value())));
   EXPECT_EQ(silent.isItemExpandable(Value()), std::nullopt);
-  EXPECT_EQ(silent.objectValueForItem(Value()), std::nullopt);
+  EXPECT_TRUE(isUnanswered(silent.objectValueForItem(Value())));
   EXPECT_EQ(Counting().numberOfChildrenOfItem(Value()), 1U);
-  EXPECT_EQ(Counting().childOfItem(0, Value()), std::nullopt);
+  EXPECT_TRUE(isUnanswered(Counting().childOfItem(0, Value())));
 }
 
 }  // namespace
